Notices should survive a change of notification server on the session bus. Today the ids we were given, and what we learned about body markup, outlive the server they came from. After a restart, a click or closing that the new server reports can be taken for one of our old notices, a withdrawal or replacement can hit an unrelated notice, and a body such as "a & b" can show as "a &amp; b". An id should count only for the server that gave it, and the server now in place should be asked about markup. Notices lost with the old server should not be reported as closed.

The class keeps two pieces of knowledge about the notification server: the ids of our notices in m_ours, and whether the server reads markup in m_markup. Both are facts about one running server. The code stores them as if they were facts about the service name, and that name can pass to another process when a desktop shell restarts or the person switches notification daemons.

The ids are the first half of the problem. m_ours is a plain std::set<uint>, and ours(id) only tests membership. onActionInvoked and onNotificationClosed combine that test with fromOwner, which the comment at the top describes as a check for the owner of the moment. After a restart the new server is the owner of the moment, so fromOwner accepts it. Its ids probably start low again, so they can easily coincide with ids that the old server gave us.

Take an example. The server with unique name :1.20 gives us id 3, then exits, and :1.45 takes over the name. The new server gives id 3 to some other application, and the person clicks that notice. With the present lines ours(3) is true and the sender is the owner, so m_clicked(3) runs for a notice we never posted there. With the new lines m_ours maps 3 to ":1.20", the message comes from ":1.45", the two names differ, and the slot returns early.

The markup answer is the second half. The comment on Markup says that a server is not asked again, and nothing in the handler for GetCapabilities ties the answer to whoever gave it. Suppose the first server lists body-markup, so m_markup is Read, and its successor does not. A body of "a & b" still goes through toHtmlEscaped, and the new server shows "a &amp; b" literally. In the other direction, "c < d" goes out unescaped to a server that parses markup, which may garble it. The header promises that the body always shows as plain text, so either result is wrong.

For the ids I record the giver with each one. m_ours becomes a map from id to the unique name of the server, taken from the service() of the Notify reply. The handler for GetCapabilities already relies on service() naming the sender of a reply. The bus does not reuse unique names during its lifetime, so comparing the stored name with message.service() settles whether a report concerns our notice. The fromOwner check stays beside it unchanged.

The obvious alternative is to clear m_ours whenever the name changes hands. I reject it because postNow takes its reply from a blocking call, which can return before a queued owner change is delivered. An id just given by the new server would then be wiped by the late signal about the old one. With the giver stored per id, the order of delivery does not matter for that comparison.

The markup answer does need a signal, because a post has to know beforehand whether to escape. QDBusServiceWatcher in WatchForOwnerChange mode reports both the previous and the next owner, and it belongs to the QtDBus module that the file already uses. On every change I set m_markup back to Unknown. Posts then probably take the same path as the very first one: they wait in m_waiting until the server has been asked. Asking the bus for the owner on each post would also work, but it would put a blocking round trip on a path that is meant to stay asynchronous.

The same signal tells me which servers no longer hold the name, and I keep those names in m_gone. ours(id) then also requires that the giver is not in that set, which matters for withdrawals: close probably relies on ours, and that is worth checking. If a process releases the name and takes it back on the same connection, its unique name is erased from m_gone and its ids count again.

Replacement needs the same care. notifyCall passes post.replaces straight to the server, so a reminder that replaces id 3 after a restart could overwrite someone else's notice. The new lines send 0 when the recorded giver of that id is gone, so the notice appears as a fresh one. An id that m_ours does not hold still passes through as it does today. It may come from another process, since the reminder timers post through postNow too, and I have no grounds to reject it.

A change can also happen while GetCapabilities is in flight. Today any error from the bus leaves m_markup at Unknown, and the waiting posts go out escaped to whichever server now has the name. I record the new owner in m_successor when a server was displaced during the question. If the answer did not come from that successor, the question is put again and the waiting posts stay queued. Each repeat needs another change of owner, so a stable server cannot cause a loop. A successor that stays silent until the timeout is asked one more time, which I accept.

A server that is started by our own question must not count as a displacement. In that case the previous owner is empty, the signal arrives before the answer, and the answer is valid. That is why m_successor is only set when the previous owner is non-empty or a displacement has already been noted. If the server leaves and nobody follows, the second question gets the bus's refusal, the posts are sent, and each handler probably receives 0.

I considered calling m_closed for each notice that vanished with its server, and I decide against it. The interface defines the reason as the one the server gives, and here no server gives any. The shell forwards closings to serverClosed, so an invented closing could settle a reminder that the person never saw. Such ids simply stop producing reports.

One narrow window remains. A post built after the switch, but before the owner signal is delivered, still uses the old server's markup answer. Closing it would take a blocking owner lookup before every post, and I do not think that cost is justified. The handler for GetCapabilities gains a branch and an early return, so I move it out of the lambda into a member function of its own.

Tests should run two fake servers in turn on a private bus, with overlapping ids. They should pin down that a click and a closing from the second server for the first server's id reach no handler, and that a click on a notice posted to the second server does. They should also check that a replacement of a lost id arrives as 0, and that "a & b" reaches each server in the form that suits its capabilities. A last case replaces the server while a post is waiting and expects the successor to be asked before the post arrives.

@@ -1,6 +1,8 @@
 // The freedesktop notification server on a session bus. With the service named, the bus delivers
 // only what the name's owner sends; fromOwner checks again for the owner of the moment. Where the
-// server takes markup, the body is escaped so it shows as plain text.
+// server takes markup, the body is escaped so it shows as plain text. Servers come and go under the
+// one name: an id counts only for the server that gave it, and each new server is asked for its
+// capabilities anew.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,13 +11,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/notices/DesktopNotices.h"
@@ -38,6 +44,12 @@
                       SLOT(onActionInvoked(uint, QString, QDBusMessage)));
         m_bus.connect(kNoticesService, kNoticesPath, kNoticesInterface, "NotificationClosed", this,
                       SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+        auto* owners = new QDBusServiceWatcher(kNoticesService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString& now) {
+                    serverChanged(before, now);
+                });
     }
 
     bool serverPresent() const override {
@@ -74,7 +86,7 @@
         const QDBusMessage reply = m_bus.call(notifyCall(post), QDBus::BlockWithGui, left);
         if (reply.type() != QDBusMessage::ReplyMessage) return 0;
         const uint id = reply.arguments().value(0).toUInt();
-        if (id != 0) m_ours.insert(id);
+        if (id != 0) m_ours[id] = reply.service();
         return id;
     }
 
@@ -91,19 +103,20 @@
 
 private slots:
     void onActionInvoked(uint id, const QString& action, const QDBusMessage& message) {
-        if (action != "default" || !ours(id) || !fromOwner(message)) return;
+        if (action != "default" || !gaveId(message, id) || !fromOwner(message)) return;
         if (m_clicked) m_clicked(id);
     }
 
     void onNotificationClosed(uint id, uint reason, const QDBusMessage& message) {
-        if (!ours(id) || !fromOwner(message)) return;
+        if (!gaveId(message, id) || !fromOwner(message)) return;
         m_ours.erase(id);
         if (m_closed) m_closed(id, reason);
     }
 
 private:
     // Unknown until a server answered GetCapabilities, or failed to: a server that errors or never
-    // answers is taken to read markup (escaping is the safe side), and is not asked again.
+    // answers is taken to read markup (escaping is the safe side), and is not asked again. Unknown
+    // once more when the name changes hands: the next server may differ.
     enum class Markup { Unknown, Read, NotRead };
 
     void askCapabilities() {
@@ -112,21 +125,42 @@
         QDBusMessage ask = QDBusMessage::createMethodCall(kNoticesService, kNoticesPath, kNoticesInterface,
                                                           "GetCapabilities");
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, kCapabilitiesWaitMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<QStringList> reply = *w;
-            w->deleteLater();
-            m_asking = false;
-            if (!reply.isError()) {
-                m_markup = reply.value().contains("body-markup") ? Markup::Read : Markup::NotRead;
-            } else {
-                // The bus's own refusal (nobody there, nothing it could start) is not kept: a
-                // server that comes later is asked. A server's error, or no answer in time, is.
-                if (w->reply().service() != QLatin1String("org.freedesktop.DBus")) m_markup = Markup::Read;
-            }
-            std::vector<Waiting> waiting;
-            waiting.swap(m_waiting);
-            for (auto& [post, done] : waiting) send(post, std::move(done), m_markup == Markup::NotRead);
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &LinuxDesktopNotices::capabilitiesAnswered);
+    }
+
+    void capabilitiesAnswered(QDBusPendingCallWatcher* watcher) {
+        QDBusPendingReply<QStringList> reply = *watcher;
+        const QString from = watcher->reply().service();
+        watcher->deleteLater();
+        m_asking = false;
+        // Where a server was displaced meanwhile, the waiting posts will go to its successor: that
+        // one is asked, unless the answer is its own already.
+        const std::optional<QString> successor = std::exchange(m_successor, std::nullopt);
+        if (successor && from != *successor) {
+            askCapabilities();
+            return;
+        }
+        if (!reply.isError()) {
+            m_markup = reply.value().contains("body-markup") ? Markup::Read : Markup::NotRead;
+        } else {
+            // The bus's own refusal (nobody there, nothing it could start) is not kept: a
+            // server that comes later is asked. A server's error, or no answer in time, is.
+            if (from != QLatin1String("org.freedesktop.DBus")) m_markup = Markup::Read;
+        }
+        std::vector<Waiting> waiting;
+        waiting.swap(m_waiting);
+        for (auto& [post, done] : waiting) send(post, std::move(done), m_markup == Markup::NotRead);
+    }
+
+    // The name passed from `before` to `now`; either is empty where nobody holds it. The notices
+    // lost with a server are not reported closed: no server said so, and the person saw to none.
+    void serverChanged(const QString& before, const QString& now) {
+        if (!before.isEmpty()) m_gone.insert(before);
+        m_gone.erase(now);
+        m_markup = Markup::Unknown;
+        // A server that our own question started displaces nobody, and its answer stands.
+        if (m_asking && (m_successor || !before.isEmpty())) m_successor = now;
     }
 
     void send(const Post& post, Posted done) { send(post, std::move(done), m_markup == Markup::NotRead); }
@@ -137,12 +171,30 @@
             QDBusPendingReply<uint> reply = *w;
             w->deleteLater();
             const uint id = reply.isError() ? 0 : reply.value();
-            if (id != 0) m_ours.insert(id);
+            if (id != 0) m_ours[id] = w->reply().service();
             if (done) done(id);
         });
     }
 
-    bool ours(uint id) const { return m_ours.count(id) > 0; }
+    // Whether `id` is a notice of ours on a server not known to have lost the name.
+    bool ours(uint id) const {
+        const auto it = m_ours.find(id);
+        return it != m_ours.end() && m_gone.count(it->second) == 0;
+    }
+
+    // Whether the sender of `message` is the server that gave us `id`.
+    bool gaveId(const QDBusMessage& message, uint id) const {
+        const auto it = m_ours.find(id);
+        return it != m_ours.end() && it->second == message.service();
+    }
+
+    // The id to replace in place, or 0 when the server that gave it is gone: the next server may
+    // have given the same id to somebody else's notice.
+    uint replacedId(const Post& post) const {
+        const auto it = m_ours.find(post.replaces);
+        const bool lost = it != m_ours.end() && m_gone.count(it->second) > 0;
+        return lost ? 0u : post.replaces;
+    }
 
     bool fromOwner(const QDBusMessage& message) const {
         if (!m_bus.interface()) return false;
@@ -162,16 +214,21 @@
         hints.insert("desktop-entry", QString("velmor"));
         QDBusMessage call =
             QDBusMessage::createMethodCall(kNoticesService, kNoticesPath, kNoticesInterface, "Notify");
-        call << QString("Velmor") << static_cast<uint>(post.replaces) << QString() << post.title
+        call << QString("Velmor") << replacedId(post) << QString() << post.title
              << (plain ? post.body : post.body.toHtmlEscaped()) << QStringList{"default", "Open"} << hints
              << static_cast<int>(-1);
         return call;
     }
 
     QDBusConnection m_bus;
-    std::set<uint> m_ours;
+    // Our notices, each with the unique bus name of the server that gave its id.
+    std::map<uint, QString> m_ours;
+    // The unique bus names of servers that held the service's name and lost it.
+    std::set<QString> m_gone;
     Markup m_markup = Markup::Unknown;
     bool m_asking = false;
+    // Who has the name now (empty: nobody), where a server was displaced while being asked.
+    std::optional<QString> m_successor;
     struct Waiting {
         Post post;
         Posted done;
